The reset test and the 100-byte block test for the AM tables give an amplitude and waveform other than the defaults to a single row. A mistake confined to another row can therefore pass unnoticed. Make both tests sensitive to every row, including the octaves that a reset must keep.

In `ResetKeepsTheOctaves`, just row 3 gets an amplitude, a waveform and an octave of its own. The other seven rows still hold what `TAMTables` initialises them to, which is amplitude 0 and `tgSine`, and those are the very values the loop expects after `Reset()`. For these rows the two checks hold even if `Reset()` does nothing to them. The frequencies are better off, because they start at 0 and have to become (i + 1) * 0.5f. The octave check looks at row 3 alone, so an octave overwritten elsewhere goes unseen.

Take a `Reset()` that skips row 5. Today `Amplitudes[5]` is 0 before and after the call, so the amplitude check passes. If the row starts at 40, it is still 40 afterwards and the check fails. Likewise, a `Reset()` that puts `Octaves[0]` back to 4 passes today, whereas a starting value of 10 exposes it. I use 10 + i for the octaves because each row then differs from its neighbours and from the initial 4, so swapped rows show up too. Streaming the row index into each check makes a failure name its row.

`HoldsTheTablesIn100LittleEndianBytes` has the same weakness: after `Reset()`, row 2 alone gets an amplitude and waveform away from the defaults. A writer that stored 0 as the amplitude of row 6 would produce the right block for these tables. With 20 + i, row 6 has to carry 26, and the comparison after reading back, which probably covers whole arrays, can catch the loss. I set row 2 to -5 and `tgNoise` after the loop, so the sign-extension case stays, and I leave the default frequencies because they already differ from row to row.

I could reuse the marker tables that the reading tests probably have, but they would need distinct octaves and would have to be defined before the reset test. Setting the values inside each test is simpler and keeps the starting state next to the checks. The expectations follow the contract of `Reset()`, which gives every row share 0, sine and its multiple while the octaves stay, so the program itself needs no change.

@@ -73,17 +73,20 @@
 
 TEST(PartialTables, ResetKeepsTheOctaves) {
   TAMTables tables;
-  tables.Amplitudes[3] = 40;
-  tables.Waveforms[3] = tgNoise;
-  tables.Octaves[3] = 7;
+  // Every row starts away from its defaults, so a row that Reset skips, or an octave that it
+  // touches, shows up.
+  tables.Amplitudes.fill(40);
+  tables.Waveforms.fill(tgNoise);
+  tables.Frequencies.fill(9.0f);
+  for (int i = 0; i < AMLevelCount; ++i) tables.Octaves[i] = 10 + i;
   tables.Reset();
   for (int i = 0; i < AMLevelCount; ++i) {
-    EXPECT_EQ(tables.Amplitudes[i], 0);
-    EXPECT_EQ(tables.Waveforms[i], tgSine);
+    EXPECT_EQ(tables.Amplitudes[i], 0) << i;
+    EXPECT_EQ(tables.Waveforms[i], tgSine) << i;
     // The defaults run from 0.5 to 4.0 in steps of a half.
-    EXPECT_EQ(tables.Frequencies[i], (i + 1) * 0.5f);
-  }
-  EXPECT_EQ(tables.Octaves[3], 7);
+    EXPECT_EQ(tables.Frequencies[i], (i + 1) * 0.5f) << i;
+    EXPECT_EQ(tables.Octaves[i], 10 + i) << i;
+  }
 }
 
 TBinaryData Block(const TAMTables& tables) {
@@ -105,6 +108,11 @@
 TEST(AMArrayData, HoldsTheTablesIn100LittleEndianBytes) {
   TAMTables tables;
   tables.Reset();
+  // No row keeps the default amplitude or waveform, so a row stored wrongly shows up.
+  for (int i = 0; i < AMLevelCount; ++i) {
+    tables.Amplitudes[i] = static_cast<std::int16_t>(20 + i);
+    tables.Waveforms[i] = tgTriangle;
+  }
   tables.Amplitudes[2] = -5;
   tables.Waveforms[2] = tgNoise;
   tables.Frequencies[2] = 1234.5f;
